When a write fails or a row is abandoned, an export file can end up wrong or impossible to close. If an existing file cannot be emptied, its old content is taken for rows of this save. If the first write stops before the first row, the closing text follows a gap instead of the header. After a long row is dropped, a failed closing write finds no row to cut back to. Abandoning a row after a failed write brings back bytes already given up. The file should keep its old content or hold whole rows, with the right row count.

The four symptoms share one cause. The bookkeeping in `CBufferedDataFile` is right while writes succeed, and it goes wrong when a write fails or when the row begun last is taken out again. The CSV, HTML and SQL writers all pass the result of `CutToWrittenRows` to `KeepRowsAfterCut`, so whatever is wrong here ends up both in the file and in the row count told to the user.

I start with `TruncateOnce`. It clears `m_bTruncatePending` and only then calls `SetLength(0)`. If that call throws, the object believes that the old content is gone, although it is still there. `DiscardFile` is documented to refuse once bytes have gone to the file, and the cleared flag probably makes it refuse here too, although nothing was written.

The worse consequence is in `CutToWrittenRows`, which takes `GetLength()` as the measure of what this save wrote. Suppose the old file has 10000 bytes, it cannot be emptied, and rows were marked from offset 200 onwards. Each marked start that leaves the closing room below 10000 then counts as written. The present code cuts the user's old file at one of those offsets and returns a positive number of rows, none of which are in the file.

The simplest repair would be to clear the flag only after `SetLength(0)` succeeds. That alone is not enough, because a pending truncation would then be tried again later, possibly at destruction, and a second attempt that succeeds would empty a file the user was told is untouched. A flag for the failed state would need a new member in the class, which I want to avoid. So I let `TruncateOnce` call `DiscardFile` while the flag is still set, and then rethrow the same exception. The file is closed as it was, a file that the save itself made is deleted, and later calls see an object that is already discarded.

`CutToWrittenRows` then has to answer for a discarded file. With -1, `KeepRowsAfterCut` would leave the old count standing, and that count includes rows that only ever were in the buffer. The true number is 0, so the function forgets the row starts, sets `m_nRowsMarked` to 0 and returns 0. The closing steps may still run after that; with no open file, `WriteBuffer` hands nothing to the system.

The second problem is the fallback when no row start leaves the closing room. The code takes the first known start and calls `CutFile` on it, and the comment assumes that this start lies inside the written part. It need not. Take a header of 200 bytes, a first row at 200, and a first buffer write that fails with nothing in the file. `length` is 0, `kept` goes from 0 to 1, and `CutFile(200)` extends the file instead of cutting it. Either that extension fails as well, or the closing text lands after 200 bytes that were never written.

The missing bytes are not lost, though. `WriteBuffer` sets `m_nUsed` to 0 before it writes, but it leaves the characters in `m_buffer` where they are, and `m_nFileBytes` advances only after a successful `Write`. So the bytes between `m_nFileBytes` and the first row's start are still at the front of the buffer. In the example the new code cuts the file to `m_nFileBytes`, which is 0, and sets `m_nUsed` to 200. The header then goes out again together with the closing text, and the result is still 0 rows.

I considered writing those bytes to the file at once, inside the cut. That would add a write that can throw in the middle of recovery. Leaving them in the buffer means that a second failure shows up in the closing steps, where a write is expected anyway. When the start is at or below `length`, the bytes before it did reach the file, so `CutFile(start)` stays as it is for that case. The recovery relies on nothing being put into the buffer between the failure and the cut, which is how the interface describes the order of calls. I extend the comment in `WriteBuffer` to say that the bytes are still needed.

The third problem is the pruning in `WriteOut`. It drops the starts before the last one that leaves the closing room in the file as it stands, and that last one can be the row still being written. Take starts 200, 250 and 350, a closing room of 100, and 460 bytes written. Since 350 + 100 is at most 460, only 350 is kept. If that row is then abandoned, `DropToRowMark` cuts the file to 350 and removes the only start left. A closing write that fails after that gets -1, although two whole rows are in the file.

The pruning has to hold for the file after a drop as well. The new code therefore searches only the starts before the last one and measures the room against the smaller of `m_nFileBytes` and the last start. In the example that bound is 350, and 250 + 100 fits it exactly, so 250 and 350 are kept. After the drop, 250 remains. A later cut goes back to 250 and returns 1, because the drop takes `m_nRowsMarked` from 3 to 2 and the cut takes off one more. A cut without a drop still picks the same row as before, since the wider search only keeps additional older starts.

The same search now runs in `WriteOut` and in `CutToWrittenRows` with different bounds. I move the loop into a small function in the unnamed namespace, so that both use exactly the same comparison. `WriteOut` also needs an early return when no row is marked, because it now reads `m_rowStarts.back()` and subtracts 1 from the size.

The last place is `DropToRowMark`. For a row that starts in the buffer it assigns `start - m_nFileBytes` to `m_nUsed` without looking at the current value. After a failed write `m_nUsed` is 0, so with `m_nFileBytes` at 0 and a row start at 5000, the assignment makes 5000 bytes current again. They would be written after whatever part of them already reached the file, which is exactly what the comment in `WriteBuffer` rules out. The new condition only ever lowers `m_nUsed`. In normal use the start is never beyond the end of the buffered bytes, so an ordinary abandoned row is removed as today.

Tests should pin down each of these. With an existing file that cannot be emptied, the exception should reach the caller, the content should be unchanged, `DiscardFile` should return true and the cut should return 0. With a first write that fails before the first row, the closed file should hold the real header followed by the closing text. For the pruning, a row longer than the closing room should cross a buffer write and be dropped, and a cut after that should return a row count and not -1. Finally, dropping a row after a failed write and destroying the writer should add no bytes to the file.

Calls that never meet a failure behave the same: the truncation happens at the same moment, and `WriteOut` hands over the same bytes in the same order. The cost is a slightly longer `m_rowStarts`, which now reaches back to a start before the row begun last. What a caller can notice is limited to failures and dropped rows: the file is already closed after a failed truncation, and the cut returns a row count in cases where it returned -1 or a wrong number.

@@ -6,6 +6,16 @@
 UINT KeepingOldContent(UINT nOpenFlags)
 {
     return (nOpenFlags & CFile::modeCreate) ? nOpenFlags | CFile::modeNoTruncate : nOpenFlags;
+}
+
+// The number of row starts, of the first nCount, up to the last one that has nRoom bytes between
+// it and nLength; 0 when none has.
+size_t StartsWithRoom(const std::vector<ULONGLONG>& starts, size_t nCount, size_t nRoom,
+                      ULONGLONG nLength)
+{
+    while (nCount > 0 && starts[nCount - 1] + nRoom > nLength)
+        --nCount;
+    return nCount;
 }
 
 } // namespace
@@ -42,8 +52,18 @@
 {
     if (!m_bTruncatePending || m_hFile == hFileNull)
         return;
+    try
+    {
+        SetLength(0);
+    }
+    catch (CException*)
+    {
+        // The old content is still there: nothing of this save may go over it, and a cut must
+        // not take it for rows of this save. The file is given up as it was.
+        DiscardFile();
+        throw;
+    }
     m_bTruncatePending = false;
-    SetLength(0);
 }
 
 bool CBufferedDataFile::DiscardFile()
@@ -76,7 +96,8 @@
 {
     if (m_nUsed == 0 || m_hFile == hFileNull)
         return;
-    // Emptied first: what a failed write leaves is not written again at destruction.
+    // Emptied first: what a failed write leaves is not written again at destruction. The bytes
+    // themselves stay in place: CutToWrittenRows may need those before the first row again.
     const size_t pending = m_nUsed;
     m_nUsed = 0;
     WriteOut(m_buffer.get(), pending);
@@ -87,11 +108,15 @@
     TruncateOnce();
     Write(pData, static_cast<UINT>(nBytes));
     m_nFileBytes += nBytes;
-    // Rows before the last one started are whole in the file now: a cut needs none before the
-    // last start that leaves the closing room behind it.
-    size_t keep = m_rowStarts.size();
-    while (keep > 0 && m_rowStarts[keep - 1] + m_nClosingRoom > m_nFileBytes)
-        --keep;
+    if (m_rowStarts.empty())
+        return;
+    // A cut needs no start before the last one that leaves the closing room behind it. The row
+    // begun last may still be dropped, which cuts the file to its start: the room is measured
+    // in what stays in the file then, and the start kept for it is one of an earlier row.
+    const ULONGLONG lastStart = m_rowStarts.back();
+    const ULONGLONG staying = lastStart < m_nFileBytes ? lastStart : m_nFileBytes;
+    const size_t keep =
+        StartsWithRoom(m_rowStarts, m_rowStarts.size() - 1, m_nClosingRoom, staying);
     if (keep > 1)
         m_rowStarts.erase(m_rowStarts.begin(), m_rowStarts.begin() + (keep - 1));
 }
@@ -123,23 +148,35 @@
     const ULONGLONG start = m_rowStarts.back();
     m_rowStarts.pop_back();
     --m_nRowsMarked;
-    if (start >= m_nFileBytes)
-        m_nUsed = static_cast<size_t>(start - m_nFileBytes);
-    else if (m_hFile != hFileNull)
-        CutFile(start);
+    if (start < m_nFileBytes)
+    {
+        if (m_hFile != hFileNull)
+            CutFile(start);
+        return;
+    }
+    // Only ever shortened: after a failed write the buffer is empty already, and the bytes
+    // given up then must not come back.
+    const ULONGLONG before = start - m_nFileBytes;
+    if (before < m_nUsed)
+        m_nUsed = static_cast<size_t>(before);
 }
 
 INT64 CBufferedDataFile::CutToWrittenRows()
 {
     m_nUsed = 0;
+    if (m_bDiscarded)
+    {
+        // Given up, as when the old content could not be removed: no row of this save is left.
+        m_rowStarts.clear();
+        m_nRowsMarked = 0;
+        return 0;
+    }
     if (m_hFile == hFileNull || m_rowStarts.empty())
         return -1;
     // A failed write may have put part of its bytes in the file. The blocks the file holds stay
     // its own, or free for it again after the cut: the closing fits where written bytes were.
     const ULONGLONG length = GetLength();
-    size_t kept = m_rowStarts.size();
-    while (kept > 0 && m_rowStarts[kept - 1] + m_nClosingRoom > length)
-        --kept;
+    size_t kept = StartsWithRoom(m_rowStarts, m_rowStarts.size(), m_nClosingRoom, length);
     // Fewer written bytes after the first row than the closing takes: its start is still the
     // best place to close, the file's last block may have the room.
     if (kept == 0)
@@ -147,7 +184,17 @@
     const ULONGLONG start = m_rowStarts[kept - 1];
     m_nRowsMarked -= static_cast<INT64>(m_rowStarts.size() - kept + 1);
     m_rowStarts.resize(kept - 1);
-    CutFile(start);
+    if (start <= length)
+    {
+        CutFile(start);
+        return m_nRowsMarked;
+    }
+    // The failed write stopped before that row: cutting there would lengthen the file by bytes
+    // nobody wrote. What belongs before the row is still at the front of the buffer and goes to
+    // the file again, ahead of the closing.
+    const size_t before = static_cast<size_t>(start - m_nFileBytes);
+    CutFile(m_nFileBytes);
+    m_nUsed = before;
     return m_nRowsMarked;
 }
 
